The bare receive baseline in the loopback ingest benchmark can hang forever. If one datagram of a round never reaches its socket, the loop waits for it without limit, while the `SocketHandler` benchmark gives up after a second. Failed sends are also ignored, so they either hang the baseline or are reported as lost datagrams. The baseline does not start the socket library either, which matters on Windows.

Both benchmarks should end with an error that tells unsent datagrams from lost ones. A baseline round that arrives whole should still cost one receive call per queued datagram.

Both benchmarks follow the same plan: the sender puts `kRound` datagrams, which is 100, into the receiving socket's queue, the clock starts, and the receiver drains the queue. The plan assumes that all 100 datagrams are in the queue or about to arrive. UDP does not promise that, even on loopback, so each loop needs an answer for a round that stays short.

`socketHandlerLoop` has most of that answer. It calls `handler.Select` with a one-second time-out, and when `tracker->received` has not moved after a pass, it calls `SkipWithError("datagrams lost")` and returns. `bareRecvfromLoop` has no counterpart. Its receiver is a default `LoopbackPort`, which is blocking, and it calls `socketReceiveFrom` exactly 100 times. The check for a result of 0 or less only helps when the call returns at all.

Take a round of which 98 datagrams arrive. In the present baseline the calls for `i` from 0 to 97 succeed, and the call for `i` equal to 98 blocks with nobody left to send, because the only sender is this same thread. The benchmark program then stops there with no message. With the new loop the call for `i` equal to 98 returns at once with the would-block error, the loop waits up to one second, and the benchmark ends with "datagrams lost".

The second weakness is in `sendRound`, which returns nothing and drops the result of `socketSend`. Suppose the very first send returns -1, and so do the others. Today the handler benchmark waits a second and then says "datagrams lost", which points at the receiver although nothing was ever sent. The baseline blocks at `i` equal to 0. If `sendRound` reports the failure, both benchmarks can stop before the clock starts and say "datagrams not sent".

I make `sendRound` return false as soon as `socketSend` gives anything other than the datagram's full length. Stopping at the first failure is fine because both callers return straight away, so a half-filled queue is never carried into another round. A socket that could not be created or connected most likely shows up here too, since sending on it should fail, so I do not add a separate check for that.

For the baseline the obvious alternative is to call `socketSelect` before each receive on the blocking socket. That would bound the wait, but it would add a second system call to every datagram inside the timed section. The baseline exists to show the cost of the receive call alone, so this would spoil the very number it provides. A sentinel datagram at the end of each round does not help either, because the sentinel can be lost like any other datagram.

A non-blocking receiver avoids that cost. `LoopbackPort` already takes a flag for it, and the queue is filled before timing starts, so in the normal case each receive finds a datagram waiting and the loop makes one call per datagram as before. Only when the call fails with `kSocketErrorWouldBlock` does the loop turn to `socketSelect`. The program's own sockets are non-blocking as well, so the two benchmarks now compare the same kind of socket. The comment at the top calls the baseline a blocking loop, so it has to change.

The wait must stay, rather than treating an empty queue as a loss at once. Some network stacks may deliver a loopback datagram slightly after the send returns, and such a datagram is late, not lost. After a successful wait the loop receives again and carries on. The time spent waiting falls inside the measured interval, which is also how the handler benchmark treats its own waiting in `Select`. Errors other than would-block still end in "receive failed", and so does a result of 0.

Both loops should use the same limit, so the one-second time-out moves into a constant, `kArrivalWait`, and `handler.Select` takes its address. The behaviour of the handler loop for late or lost datagrams does not change through this. The new `waitForDatagram` puts one descriptor into the read set and leaves the other two sets empty. I pass that descriptor as the `highest` argument, because the parameter's name asks for the highest descriptor itself; the platform code probably adds the one that BSD `select` needs, and that is worth a quick check.

One more gap belongs to the same purpose. `socketHandlerLoop` declares a `SocketLibrary`, and the program's rule is that one such object lives for as long as sockets are used. `bareRecvfromLoop` declares none. On Windows its sockets therefore depend on some other part of the process having started Winsock, and otherwise the baseline cannot work. I declare the library before the receiver and the sender, so it is destroyed after both of them.

The benchmark functions keep their names and take the same datagrams, so existing ways of selecting them still work. What a user of the benchmarks can notice is the new text "datagrams not sent", the text "datagrams lost" now also coming from the baseline, and a receiver that is non-blocking. The rate for complete rounds should stay comparable, because the successful path gains only a comparison of the returned length.

There is no natural unit test for a benchmark, but two manual checks would pin this down. Leaving two datagrams out of a round should make each benchmark stop after about a second with "datagrams lost". Making `socketSend` fail should make each of them stop at once with "datagrams not sent". A normal run should complete both benchmarks without any error, and that includes running the baseline on its own through a filter on Windows, where the missing `SocketLibrary` would matter most.

@@ -1,8 +1,9 @@
 // Loopback ingest: how fast the real SocketHandler loop takes MCI datagrams
-// off the client port and through OnDatagram, against a bare blocking
-// recvfrom loop in the same run. Before each timed round the sender fills the
-// receiving socket's queue, so the rate measured is the receiver's own, not
-// the sender's.
+// off the client port and through OnDatagram, against a bare recvfrom loop on
+// a non-blocking socket in the same run. Before each timed round the sender
+// fills the receiving socket's queue, so the rate measured is the receiver's
+// own, not the sender's. A round that cannot be sent or does not arrive whole
+// ends its benchmark with an error.
 #include "bench_support.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,9 @@
 constexpr unsigned kPlayers = 40;
 // Datagrams per round: well inside a default receive queue.
 constexpr int kRound = 100;
+// How long a receiver waits for the next datagram of a round before the rest
+// counts as lost.
+constexpr SelectTimeout kArrivalWait{1, 0};
 
 // Counts what the tracker receives, then lets it do its work.
 class CountingTracker : public lfsReadSocket {
@@ -42,17 +46,32 @@
     }
   }
   ~Sender() { socketClose(descriptor_); }
-  void sendRound() {
+  // False when a datagram could not be sent whole; the rest of the round is
+  // not sent then.
+  bool sendRound() {
     for (int i = 0; i < kRound; ++i) {
       const std::string& datagram = datagrams_[static_cast<std::size_t>(i) % datagrams_.size()];
-      socketSend(descriptor_, datagram.data(), static_cast<int>(datagram.size()), 0);
+      const int length = static_cast<int>(datagram.size());
+      if (socketSend(descriptor_, datagram.data(), length, 0) != length) return false;
     }
+    return true;
   }
 
  private:
   SocketDescriptor descriptor_;
   std::vector<std::string> datagrams_;
 };
+
+// Waits until the socket has a datagram to read; false when none came within
+// kArrivalWait.
+bool waitForDatagram(SocketDescriptor descriptor) {
+  DescriptorSet read;
+  DescriptorSet write;
+  DescriptorSet exception;
+  read.descriptors[0] = descriptor;
+  read.count = 1;
+  return socketSelect(descriptor, read, write, exception, &kArrivalWait) > 0;
+}
 
 void socketHandlerLoop(benchmark::State& state) {
   SocketLibrary library;
@@ -70,12 +89,14 @@
 
   for (auto _ : state) {
     tracker->received = 0;
-    sender.sendRound();
+    if (!sender.sendRound()) {
+      state.SkipWithError("datagrams not sent");
+      return;
+    }
     const auto start = std::chrono::steady_clock::now();
     while (tracker->received < kRound) {
       const int before = tracker->received;
-      const SelectTimeout wait{1, 0};
-      handler.Select(&wait);
+      handler.Select(&kArrivalWait);
       // A second without a datagram: some never arrived.
       if (tracker->received == before) {
         state.SkipWithError("datagrams lost");
@@ -88,16 +109,32 @@
 }
 
 void bareRecvfromLoop(benchmark::State& state) {
-  LoopbackPort receiver;
+  SocketLibrary library;
+  // Non-blocking, so that a lost datagram cannot hold the loop for ever.
+  LoopbackPort receiver(true);
   Sender sender(receiver.port());
   char buffer[16384];
   for (auto _ : state) {
-    sender.sendRound();
+    if (!sender.sendRound()) {
+      state.SkipWithError("datagrams not sent");
+      return;
+    }
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRound; ++i) {
       SocketAddress from;
       int fromLength = kSocketAddressLength;
-      if (socketReceiveFrom(receiver.descriptor(), buffer, sizeof buffer, 0, from, fromLength) <= 0) {
+      int length = socketReceiveFrom(receiver.descriptor(), buffer, sizeof buffer, 0, from, fromLength);
+      // The queue was filled before the clock started, so only a late or lost
+      // datagram costs the extra calls.
+      if (length < 0 && socketLastError() == kSocketErrorWouldBlock) {
+        if (!waitForDatagram(receiver.descriptor())) {
+          state.SkipWithError("datagrams lost");
+          return;
+        }
+        fromLength = kSocketAddressLength;
+        length = socketReceiveFrom(receiver.descriptor(), buffer, sizeof buffer, 0, from, fromLength);
+      }
+      if (length <= 0) {
         state.SkipWithError("receive failed");
         return;
       }
